The end-to-end test that plays through to the exit repeats the same lambda for every screen on which it expects several texts, chaining E2e_ShowsText calls with &&. The positions, strings and colours it really checks are hard to pick out. Make these checks read as plain expectations, still requiring all texts of a screen in one screenshot, with no check dropped or loosened.

The test waits for three screens on which more than one text must appear: the "Level Complete." message with its counter, the closing screen with three texts, and the title with two. Each wait passes ShotUntil a lambda that takes an SDL_Surface* and returns E2e_ShowsText calls joined by &&. That makes seven calls, each repeating the function name and the surface argument. Only the position, the string and the colour differ, so these are the values worth seeing on the page.

I want to state those values as data and write the conjunction once. A small struct, ScreenText, holds x, y, the text and r, g, b in the argument order of E2e_ShowsText. A function, ShowsAll, takes a list of them and returns the condition for ShotUntil. ShotUntil is declared to accept a std::function<bool(SDL_Surface*)>, so that is also the return type of ShowsAll. Both names go in an unnamed namespace in this file, because the shared harness header does not need to change for them. The file now uses std::all_of, std::function and std::vector by name, so I include their headers directly.

The tempting shortcut is to call ShotUntil once per text. That would weaken the test, because each text could then be found in a different screenshot. The counter check depends on this: the comment above it says that the counter has already moved on while the message shows, and only a single picture containing both texts proves that. ShowsAll therefore applies the whole list to the one surface it is given. I also keep the colours explicit instead of defaulting to white, since "Level Complete." is expected in 255, 255, 0 and the counter beside it in 255, 255, 255.

Take a screenshot with "Level Complete." in yellow at (300, 300) but "Level: 1.1" at (16, 16). Today the first call gives true and the second, which looks for "Level: 2.1", gives false, so the lambda returns false and ShotUntil keeps trying. With ShowsAll, std::all_of accepts the first entry, rejects the second and also returns false. Once the counter reads "Level: 2.1", both forms return true. The order of evaluation stays the same too, since std::all_of stops at the first entry that fails, just as && does.

Two details need care. The returned lambda must copy the list, because the braced list at the call site is a temporary; the strings themselves are literals, so storing const char* is safe. An empty list would accept any screenshot, but each of the three calls names at least two texts. The only difference someone running the tests could notice is the expression that EXPECT_TRUE prints when a wait fails. The existing checks already pin down the behaviour, so no new case is needed: the same seven texts, at the same positions and in the same colours, must still be found.

@@ -2,10 +2,33 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
+
+namespace {
+
+// A text expected on the screen, in colour (r, g, b), at (x, y).
+struct ScreenText {
+    int x, y;
+    const char* text;
+    int r, g, b;
+};
+
+// A condition for ShotUntil: one and the same screenshot shows all of `texts`.
+std::function<bool(SDL_Surface*)> ShowsAll(const std::vector<ScreenText>& texts) {
+    return [texts](SDL_Surface* s) {
+        return std::all_of(texts.begin(), texts.end(), [s](const ScreenText& t) {
+            return E2e_ShowsText(s, t.x, t.y, t.text, t.r, t.g, t.b);
+        });
+    };
+}
+
+}  // namespace
 
 TEST_F(E2eGame, title_screenshot_and_escape_writes_the_first_save) {
     StartGame();  // with no data/ folder at all: every picture and sound missing
@@ -33,21 +56,15 @@
     Key("Right", 1500);
     // The counter has already moved on while the message shows: level index 1 is written as 2,
     // followed by the save point.
-    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
-        return E2e_ShowsText(s, 300, 300, "Level Complete.", 255, 255, 0) &&
-               E2e_ShowsText(s, 16, 16, "Level: 2.1", 255, 255, 255);
-    }));
+    EXPECT_TRUE(ShotUntil(ShowsAll({{300, 300, "Level Complete.", 255, 255, 0},
+                                    {16, 16, "Level: 2.1", 255, 255, 255}})));
     Key("x");
-    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
-        return E2e_ShowsText(s, 250, 320, "Congratulations you saved the kittie!", 255, 255, 255) &&
-               E2e_ShowsText(s, 250, 350, "Thanks for playing!", 255, 255, 255) &&
-               E2e_ShowsText(s, 300, 400, "Press [Space] to Title.", 255, 255, 255);
-    }));
+    EXPECT_TRUE(ShotUntil(ShowsAll({{250, 320, "Congratulations you saved the kittie!", 255, 255, 255},
+                                    {250, 350, "Thanks for playing!", 255, 255, 255},
+                                    {300, 400, "Press [Space] to Title.", 255, 255, 255}})));
     Key("Return");
-    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
-        return E2e_ShowsText(s, 300, 300, "Press [Space] to Continue.", 255, 255, 255) &&
-               E2e_ShowsText(s, 300, 316, "Press [X] to Start.", 255, 255, 255);
-    }));
+    EXPECT_TRUE(ShotUntil(ShowsAll({{300, 300, "Press [Space] to Continue.", 255, 255, 255},
+                                    {300, 316, "Press [X] to Start.", 255, 255, 255}})));
     Key("Escape");
     EXPECT_EQ(E2e_WaitExit(game, 10000), 0);
     game = -1;
